The delivery benchmark compares zor-cli sync with psql's \copy on the wall clock only. When the ratio misses its goal of 1.5, the output does not say whether zor-cli itself is slow or whether it gives the PostgreSQL server more work than a plain copy does.

Please have the benchmark also report the CPU time of each measured command, with the client's share and the server's share apart. It should show them for each round and as medians at the end, with sync set against \copy. The wall-clock times, the goal and the exit status must keep their present meaning.

The two benchmark functions run whole programs. Each pauses the timer, brings the tables into the starting state, resumes the timer and runs either SyncCommand or PsqlCopy. The only thing kept is the time between resume and the end of the iteration. The file header gives the reason for using the wall clock: the work is in other processes, so the benchmark thread's own CPU time says almost nothing about it.

That is enough to judge the goal in main, which allows a ratio of at most 1.5, but not enough to act on it. Suppose sync takes 3.0 s and \copy takes 1.8 s in some round. The ratio is then about 1.67, and with a median like that the goal is missed. The present output gives no hint whether zor-cli spends the extra 1.2 s reading the journal and encoding rows, or whether the server spends it on statements that a plain COPY does not need. These two causes call for work in entirely different places.

Both halves can be measured from here. The test server class offers CpuSeconds(), which adds up the user and system time of the postmaster, of its live children and of the children it has already waited for. On the client side, RunProgram waits for the program it spawns, so the kernel adds that program's CPU time to this process's RUSAGE_CHILDREN figures. The difference between two getrusage calls around the command is therefore the client's CPU time, including any threads it starts.

The server does not leak into the client figure. The server's start-up commands are children of this process, but they end before the first reading, and a difference cancels whatever came earlier. The server itself is started through pg_ctl and runs on as a daemon, so its time should not be added to the benchmark's children while a command is measured.

The server reading has one trap. CpuSeconds() reads the postmaster first and then walks over its children. The backend that served the command ends at about the moment the client does, which is just when I take the second reading. If the postmaster reaps that backend between the two steps, the backend is missing from both: it is not yet in the postmaster's total for ended children, and it is no longer in the list of live ones. Nearly all of the server's work for the command would then vanish from the figure.

I deal with that by reading twice and keeping the higher value. CPU time so far never falls, and a reading of this kind can miss a process but cannot count one twice. A backend is reaped only once, so one that slips through the first reading is in the postmaster's total by the second. As made-up numbers, let the true total be 12.50 s, of which 2.40 s belongs to the backend. An unlucky first reading gives 10.10 and the second gives 12.50, so the higher one is right. With 10.00 s before the command, the server's share comes out as 2.50 s instead of 0.10 s.

I considered waiting until pg_stat_activity shows no session of the client. That needs extra queries, each of which starts a backend and adds to the very figure being measured. A session also leaves that view before its process is reaped, so a small gap would remain. A second reading is simpler and costs only another pass over /proc.

The readings must not disturb the wall clock, because walking over /proc takes time. The first one belongs in the section that is already paused, after the tables are emptied, so that the TRUNCATE is not charged to the command. The second one needs a new paused section after the command has succeeded. The failure path keeps its order: a command that fails calls SkipWithError at once and breaks out, and no CPU figures are kept for it.

With these steps added, the two loops would be the same dozen lines twice, differing only in the preparation, the command and the message. I move the loop into one function that takes those three and the place where the figures go. Sync still empties the points and forgets the delivery, \copy still only empties the points, and both error messages stay word for word. The check of Prepared() stays in each benchmark, since the messages there differ.

For reporting, the obvious candidate is the ratio table that RunRounds prints. It knows only the benchmark thread's CPU time and the real time, though. I could feed it through additional benchmarks with manual time, but the table would label such ratios as wall-clock ones, and every round would have to deliver the million rows twice more. User counters on the existing benchmarks avoid both problems: each round's console line then shows client_cpu_s and server_cpu_s for the run that was timed anyway.

Counters alone leave the reader to work out medians by eye, so a short table follows once the rounds are done. It has one row per command and one row with their quotient, in a client and a server column. For three rounds in which sync's client takes 1.4, 1.0 and 1.2 s, the median is 1.2. If \copy's client median is 0.8, the quotient row shows 1.500 in the client column. With an even number of rounds, the median is the mean of the middle two values, as is usual.

The quotient is taken between the medians and not within each round, unlike the wall-clock ratio. A failed command leaves no entry, so the two lists can get out of step, and pairing them by position would then compare different rounds. CPU time also depends much less on other load than the wall clock does, so pairing by round gains little here. The table carries no goal, because no limit for these figures has been agreed, and main still returns exactly the status that RunRounds gives.

Some edge cases remain. With a benchmark filter that selects only one command, the table has that command's row and no quotient. When nothing was measured, for instance because the server did not start, no table appears at all. The server figures come from clock ticks, typically 10 ms each, which is fine for a load of a million rows. They also include the server's background processes, so a checkpoint that falls into one run raises that run's figure, and the median is there to absorb this.

This is a benchmark program, so I see no unit test to add. What deserves a check by hand is that each successful round shows both counters, that the server figure never collapses to nearly zero in a single round, and that filtering to one benchmark prints one row. The wall-clock ratio should stay in its usual range, since the new readings are all taken while the timer is paused. The header comment should also mention the CPU times, because it now describes only half of what the program reports.

@@ -1,11 +1,15 @@
 // zor-cli sync of a journaled 1,000,000-point run into a PostgreSQL 15 server of the benchmark's own,
 // against psql's \copy of the same rows from a CSV file into the same table: what the server itself needs
 // to take the rows. Before anything is measured, the delivered rows must equal the journal's. Both run
-// interleaved, in rounds (RoundReport.h), on the wall clock: the work is in other processes.
+// interleaved, in rounds (RoundReport.h), on the wall clock: the work is in other processes. Beside it
+// stands the CPU time each command takes, the client's and the server's apart, to tell which of the two
+// a slow delivery keeps busy; no goal is set for it.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,49 @@
 
 double ValueOf(int ch, int index) { return 0.001 * index + ch + 1.0 / 3.0; }
 
+// CPU time on either side of the server's socket, seconds.
+struct CpuTimes {
+    double client = 0.0;
+    double server = 0.0;
+};
+
+// What each measured command took, one entry for every time it succeeded.
+std::vector<CpuTimes>& SyncTimes() {
+    static std::vector<CpuTimes> times;
+    return times;
+}
+std::vector<CpuTimes>& CopyTimes() {
+    static std::vector<CpuTimes> times;
+    return times;
+}
+
+// The median of one side; times must not be empty.
+double MedianOf(const std::vector<CpuTimes>& times, double CpuTimes::*side) {
+    std::vector<double> values;
+    for (const CpuTimes& entry : times) values.push_back(entry.*side);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The medians of both commands and, when both were measured, the quotient of the medians.
+void ReportCpuTimes() {
+    if (SyncTimes().empty() && CopyTimes().empty()) return;
+    const auto print = [](const char* what, const CpuTimes& times) {
+        std::printf("%-58s %9.3f %9.3f\n", what, times.client, times.server);
+    };
+    const auto medians = [](const std::vector<CpuTimes>& times) {
+        return CpuTimes{MedianOf(times, &CpuTimes::client), MedianOf(times, &CpuTimes::server)};
+    };
+    std::printf("\n%-58s %9s %9s\n", "CPU time (seconds, median over the rounds)", "client", "server");
+    if (!SyncTimes().empty()) print("zor-cli sync", medians(SyncTimes()));
+    if (!CopyTimes().empty()) print("psql \\copy", medians(CopyTimes()));
+    if (SyncTimes().empty() || CopyTimes().empty()) return;
+    const CpuTimes sync = medians(SyncTimes());
+    const CpuTimes copy = medians(CopyTimes());
+    print("zor-cli sync / psql \\copy", {sync.client / copy.client, sync.server / copy.server});
+}
+
 zor::test::PgTestServer& Server() {
     static zor::test::PgTestServer server;
     return server;
@@ -37,6 +84,19 @@
 fs::path JournalPath() { return StateFolder() / "Zor" / "journal.sqlite3"; }
 fs::path CsvPath() { return Server().Folder() / "points.csv"; }
 std::string Conninfo() { return Server().Conninfo("zor"); }
+
+// The CPU time so far of the commands that ended, and of the server. A backend that is reaped while
+// CpuSeconds() goes over the processes is missing from that reading but not from the next one, and no
+// reading counts too much: the higher of two is right.
+CpuTimes CpuSoFar() {
+    rusage ended{};
+    ::getrusage(RUSAGE_CHILDREN, &ended);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+    };
+    const double server = Server().CpuSeconds();
+    return {seconds(ended.ru_utime) + seconds(ended.ru_stime), std::max(server, Server().CpuSeconds())};
+}
 
 std::string Number(double value) {
     char text[32];
@@ -72,6 +132,27 @@
 int PsqlCopy() {
     return zor::bench::RunProgram({"/usr/bin/psql", "-X", "-q", "-h", Server().Folder().string(), "-U", "bench", "-d", "zor",
                                    "-c", "\\copy points FROM '" + CsvPath().string() + "' CSV"});
+}
+
+// Times command after prepare, which is not timed, and adds the CPU time it took to times.
+void Measure(benchmark::State& state, bool (*prepare)(), int (*command)(), const char* failure,
+             std::vector<CpuTimes>& times) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = prepare();
+        const CpuTimes before = CpuSoFar();
+        state.ResumeTiming();
+        if (!ready || command() != 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.PauseTiming();
+        const CpuTimes after = CpuSoFar();
+        times.push_back({after.client - before.client, after.server - before.server});
+        state.counters["client_cpu_s"] = times.back().client;
+        state.counters["server_cpu_s"] = times.back().server;
+        state.ResumeTiming();
+    }
 }
 
 // The server, the journal, the CSV, and a first delivery whose rows must be the journal's.
@@ -111,15 +192,7 @@
         state.SkipWithError("the server could not be started, or zor-cli sync does not deliver the run as psql copies it");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        const bool ready = EmptyPoints() && ForgetDelivery();
-        state.ResumeTiming();
-        if (!ready || SyncCommand() != 0) {
-            state.SkipWithError("zor-cli sync failed");
-            break;
-        }
-    }
+    Measure(state, [] { return EmptyPoints() && ForgetDelivery(); }, SyncCommand, "zor-cli sync failed", SyncTimes());
 }
 
 void BM_PsqlCopyCsv(benchmark::State& state) {
@@ -127,15 +200,7 @@
         state.SkipWithError("the server could not be started");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        const bool ready = EmptyPoints();
-        state.ResumeTiming();
-        if (!ready || PsqlCopy() != 0) {
-            state.SkipWithError("psql \\copy failed");
-            break;
-        }
-    }
+    Measure(state, EmptyPoints, PsqlCopy, "psql \\copy failed", CopyTimes());
 }
 
 BENCHMARK(BM_ZorCliSync)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -149,5 +214,7 @@
         {"zor-cli sync of 1,000,000 points / psql \\copy of their CSV", "BM_ZorCliSync", "BM_PsqlCopyCsv", 1.5, true,
          true},
     };
-    return zor::bench::RunRounds(argc, argv, ratios);
-}
+    const int status = zor::bench::RunRounds(argc, argv, ratios);
+    ReportCpuTimes();
+    return status;
+}
